The rules for what a device type allows in the Active Video Area are stated twice: as masks of values for reading and writing, and as hand-written lists of control ids for disabling and emptying. The same value must be kept in step across several lists and masks, and a slip could send the 0 of an emptied edit to the board. Please state each rule in one form, based on the video values, and have the build reject a rule that empties a value it also writes. The page should enable, empty, read and write exactly what it does today.

The page works with nine video values, and each one already has a row in kVideo and a bit from Bit(). The reads and writes of a DeviceRule use those bits. The disabled and emptied parts of the same rule do not: they are pointers to arrays of dialog ids, each with a count field beside it. One rule therefore speaks two languages, and nothing connects them except the care of whoever edits the arrays.

The duplication is easy to measure. kAreaControls lists nineteen ids: the group box, nine labels and nine edits. kScanModeDisabled repeats thirteen of them, kAllEdits repeats the nine edits, and kClampControls repeats six. kClampEdits is kClampAndPorch spelled as ids, and kScanModeEmptied is the complement of kScanModeValues spelled as ids. The information in these last two arrays already exists as constants.

The risk lies in the comment above DeviceRule. An edit in emptied must not have its bit in writes, because an empty edit reads as 0 and that 0 would reach the board. Today one side of that condition is an id list and the other is a mask, so the compiler has no simple way to compare them. If both sides are masks, the condition becomes a single bitwise and.

The obstacle is that a VideoField knows its edit but not its label, which is why the lists that disable labels have to name them. I add the label id to each row of kVideo. The resource header says that label and value ids have no fixed distance and must be paired by name, so a table column is the right place for that pairing; computing one id from the other would be wrong.

A single disabled mask per rule would not be enough. The rule for type 112 disables all nine edits while their labels stay enabled, and the rule for type 46 with scan mode on also disables the group box, which belongs to no value. So I describe a set of controls with a small struct, AreaControls, that holds a flag for the group, a mask for the labels and a mask for the edits. The existing names kClampControls, kAllEdits and kScanModeDisabled remain as constants of that type, which keeps the rows of the table readable.

I considered deriving the disabled edits from writes, since for types 43, 44, 32 and 46 they are exactly the values that are not written. Type 112 breaks that pattern: it disables every edit and still writes four values back. Deriving emptied from writes fails too, because types 44 and 32 show the clamp values although they never write them. These are separate facts about a device, so each one keeps its own field.

Applying the rule becomes one helper, SetDisabledControls, which goes through kVideo and gives every control of the group its final state. The present load enables the whole area and then disables the rule's list, because an earlier load under another rule may have left controls disabled. The helper handles that case by itself, since it enables whatever the set does not name. A control that stays disabled is no longer enabled for a moment in between, and the end state is the same.

The helper is a free function that takes the dialog handle, so the class declaration does not change. It calls GetDlgItem and EnableWindow directly. The inherited EnableItems probably does the same for each id, which is worth a quick check before relying on it. The two places that disable the whole area, when the capability flag is 0 and when a load fails, pass kWholeArea to the same helper.

Take type 43 as an example. Today the load disables the six ids in kClampControls, and for Clamp Start the search through kClampEdits finds IDC_CLAMP_START, so the edit is emptied. With masks, kClampAndPorch is 448 and Clamp Start has bit 6, or 64. 448 & 64 is not zero, so the edit is emptied again, and its label and edit are disabled by the same 448. Total Pixels has bit 0, gives zero, and is shown and enabled as before.

For type 46 with scan mode on, the three editable values are First Active Pixel, Clamp Start and Clamp End, bits 2, 6 and 7, which make 196. The complement within 511 is 315, or bits 0, 1, 3, 4, 5 and 8: both totals, First Line, the two counts and Back Porch. Those are the six edits in kScanModeEmptied, and with their labels and the group box they are also the thirteen entries of kScanModeDisabled. For type 112 the label mask is 0 and the edit mask is 511, so nine edits are disabled, no label is, and nothing is emptied.

Once the table is constexpr, a small constexpr function can go through the rules and a static_assert can require that no rule has a bit in both emptied and writes. The codebase already uses inline static members, so a loop in a constexpr function is available. Type 43 gives 448 & 63 and type 46 gives 315 & 196, both of which are 0, and the other rules empty nothing. The current table therefore passes, and a rule that broke the condition would stop the build. I leave the guardTotals requirement as a comment, because it concerns the order of writes and not this duplication.

With the arrays gone, Contains has no purpose, since the display loop tests rule.emptied against Bit(i). The KV_IDS macro exists only to fill a pointer and its count, so it goes as well, together with its warning about real arrays. The display loop keeps kShowOrder, so the edits are filled in the same sequence.

Some comments have to follow. The one above kVideo names only the reads and writes masks as users of the row number, and now every mask of a rule uses it. The comment about emptied edits should speak of values and mention the build check. The comment in the load about enabling everything first would be false, so it now explains why one call is enough.

A test with a fake control should load the page for types 43, 112, 44, 32, 46 with scan mode 0 and 1, and one type without a rule, then compare the enabled state of all nineteen controls and the text of the nine edits. Two successive loads under different rules, for example 46 with scan mode 1 and then 0, should show that nothing stays disabled from the first. A board without the capability and a failing read should both leave the whole group disabled. The label column also deserves a check for each row, because a swapped pair would compile without complaint.

@@ -22,22 +22,25 @@
 
 // The active video area, in the order of CKvaqnSpatialPage::VideoValue.
 struct VideoField {
+    int label;
     int edit;
     HRESULT (STDMETHODCALLTYPE IKvaqnControl::*get)(long*);
     HRESULT (STDMETHODCALLTYPE IKvaqnControl::*put)(long);
 };
-// The row number is also the index into m_video and the bit number in the reads and writes masks,
+// The row number is also the index into m_video and the bit number in every mask of a DeviceRule,
 // so a new or moved row needs the same change in VideoValue.
 const VideoField kVideo[] = {
-    {IDC_TOTAL_PIXELS, &IKvaqnControl::GetTotalPixelsPerLine, &IKvaqnControl::SetTotalPixelsPerLine},
-    {IDC_TOTAL_LINES, &IKvaqnControl::GetTotalLinesPerField, &IKvaqnControl::SetTotalLinesPerField},
-    {IDC_FIRST_PIXEL, &IKvaqnControl::GetFirstActivePixel, &IKvaqnControl::SetFirstActivePixel},
-    {IDC_FIRST_LINE, &IKvaqnControl::GetFirstActiveLine, &IKvaqnControl::SetFirstActiveLine},
-    {IDC_PIXEL_COUNT, &IKvaqnControl::GetActivePixelCount, &IKvaqnControl::SetActivePixelCount},
-    {IDC_LINE_COUNT, &IKvaqnControl::GetActiveLineCount, &IKvaqnControl::SetActiveLineCount},
-    {IDC_CLAMP_START, &IKvaqnControl::GetClampStart, &IKvaqnControl::SetClampStart},
-    {IDC_CLAMP_END, &IKvaqnControl::GetClampEnd, &IKvaqnControl::SetClampEnd},
-    {IDC_BACK_PORCH, &IKvaqnControl::GetBackPorchStart, &IKvaqnControl::SetBackPorchStart},
+    {IDC_TOTAL_PIXELS_LABEL, IDC_TOTAL_PIXELS, &IKvaqnControl::GetTotalPixelsPerLine,
+     &IKvaqnControl::SetTotalPixelsPerLine},
+    {IDC_TOTAL_LINES_LABEL, IDC_TOTAL_LINES, &IKvaqnControl::GetTotalLinesPerField,
+     &IKvaqnControl::SetTotalLinesPerField},
+    {IDC_FIRST_PIXEL_LABEL, IDC_FIRST_PIXEL, &IKvaqnControl::GetFirstActivePixel, &IKvaqnControl::SetFirstActivePixel},
+    {IDC_FIRST_LINE_LABEL, IDC_FIRST_LINE, &IKvaqnControl::GetFirstActiveLine, &IKvaqnControl::SetFirstActiveLine},
+    {IDC_PIXEL_COUNT_LABEL, IDC_PIXEL_COUNT, &IKvaqnControl::GetActivePixelCount, &IKvaqnControl::SetActivePixelCount},
+    {IDC_LINE_COUNT_LABEL, IDC_LINE_COUNT, &IKvaqnControl::GetActiveLineCount, &IKvaqnControl::SetActiveLineCount},
+    {IDC_CLAMP_START_LABEL, IDC_CLAMP_START, &IKvaqnControl::GetClampStart, &IKvaqnControl::SetClampStart},
+    {IDC_CLAMP_END_LABEL, IDC_CLAMP_END, &IKvaqnControl::GetClampEnd, &IKvaqnControl::SetClampEnd},
+    {IDC_BACK_PORCH_LABEL, IDC_BACK_PORCH, &IKvaqnControl::GetBackPorchStart, &IKvaqnControl::SetBackPorchStart},
 };
 // This catches a missing or extra row, but not two rows in the wrong order.
 static_assert(sizeof(kVideo) / sizeof(kVideo[0]) == CKvaqnSpatialPage::kVideoValues, "one field per value");
@@ -48,13 +51,6 @@
                           CKvaqnSpatialPage::kTotalLines, CKvaqnSpatialPage::kTotalPixels,
                           CKvaqnSpatialPage::kClampStart, CKvaqnSpatialPage::kClampEnd,
                           CKvaqnSpatialPage::kBackPorch};
-
-// Every control of the Active Video Area group.
-const int kAreaControls[] = {IDC_ACTIVE_VIDEO_GROUP, IDC_TOTAL_PIXELS_LABEL, IDC_TOTAL_PIXELS, IDC_TOTAL_LINES_LABEL,
-                             IDC_TOTAL_LINES, IDC_FIRST_PIXEL_LABEL, IDC_FIRST_PIXEL, IDC_FIRST_LINE_LABEL,
-                             IDC_FIRST_LINE, IDC_PIXEL_COUNT_LABEL, IDC_PIXEL_COUNT, IDC_LINE_COUNT_LABEL,
-                             IDC_LINE_COUNT, IDC_CLAMP_START_LABEL, IDC_CLAMP_START, IDC_CLAMP_END_LABEL,
-                             IDC_CLAMP_END, IDC_BACK_PORCH_LABEL, IDC_BACK_PORCH};
 
 constexpr unsigned Bit(int value) { return 1u << value; }
 // With nine values this is (1 << 9) - 1 = 511, bits 0 to 8 set.
@@ -68,57 +64,59 @@
 constexpr unsigned kScanModeValues =
     Bit(CKvaqnSpatialPage::kFirstPixel) | Bit(CKvaqnSpatialPage::kClampStart) | Bit(CKvaqnSpatialPage::kClampEnd);
 
+// A set of controls of the Active Video Area group: the group box itself, and the labels and the
+// edits as masks of Bit(VideoValue).
+struct AreaControls {
+    bool group;
+    unsigned labels;
+    unsigned edits;
+};
+// Every control of the group.
+constexpr AreaControls kWholeArea = {true, kAllValues, kAllValues};
 // Clamp and back porch with their labels.
-const int kClampControls[] = {IDC_CLAMP_START_LABEL, IDC_CLAMP_START, IDC_CLAMP_END_LABEL,
-                              IDC_CLAMP_END,         IDC_BACK_PORCH_LABEL, IDC_BACK_PORCH};
-const int kClampEdits[] = {IDC_CLAMP_START, IDC_CLAMP_END, IDC_BACK_PORCH};
+constexpr AreaControls kClampControls = {false, kClampAndPorch, kClampAndPorch};
 // The nine edits (their labels stay enabled).
-const int kAllEdits[] = {IDC_CLAMP_START, IDC_CLAMP_END,  IDC_BACK_PORCH,  IDC_PIXEL_COUNT, IDC_LINE_COUNT,
-                         IDC_TOTAL_PIXELS, IDC_TOTAL_LINES, IDC_FIRST_PIXEL, IDC_FIRST_LINE};
+constexpr AreaControls kAllEdits = {false, 0, kAllValues};
 // Everything but First Active Pixel, Clamp Start and Clamp End with their labels.
-const int kScanModeDisabled[] = {IDC_ACTIVE_VIDEO_GROUP, IDC_TOTAL_PIXELS_LABEL, IDC_TOTAL_PIXELS,
-                                 IDC_TOTAL_LINES_LABEL,  IDC_TOTAL_LINES,        IDC_FIRST_LINE_LABEL,
-                                 IDC_FIRST_LINE,         IDC_PIXEL_COUNT_LABEL,  IDC_PIXEL_COUNT,
-                                 IDC_LINE_COUNT_LABEL,   IDC_LINE_COUNT,         IDC_BACK_PORCH_LABEL,
-                                 IDC_BACK_PORCH};
-const int kScanModeEmptied[] = {IDC_LINE_COUNT,  IDC_PIXEL_COUNT,  IDC_FIRST_LINE,
-                                IDC_TOTAL_LINES, IDC_TOTAL_PIXELS, IDC_BACK_PORCH};
+constexpr AreaControls kScanModeDisabled = {true, kAllValues & ~kScanModeValues, kAllValues & ~kScanModeValues};
 
 // What a device type allows of the active video area: the controls disabled
 // and emptied after a load, the values read and written, and whether the
 // write guard brackets the writes of the two totals.
 enum class ScanMode { Any, Off, On };
-// An edit listed in emptied must not have its bit in writes, because an empty edit reads as 0 and
-// that 0 would reach the board. Disabled edits may still be written: the rule for type 112
-// disables all nine edits and writes four of the values back.
+// A value in emptied must not be in writes, because an empty edit reads as 0 and that 0 would
+// reach the board; the build checks this below the table. Disabled edits may still be written: the
+// rule for type 112 disables all nine edits and writes four of the values back.
 struct DeviceRule {
     long deviceType;
     ScanMode scanMode;  // VariableScanMode, read on type 46 only
-    const int* disabled;
-    size_t disabledCount;
-    const int* emptied;
-    size_t emptiedCount;
+    AreaControls disabled;
     // Masks of Bit(VideoValue). A value left out of reads keeps what m_video held before the load.
+    unsigned emptied;
     unsigned reads;
     unsigned writes;
     // A rule that sets this must have both totals in writes: the guard is cleared at kTotalPixels
     // and normally restored at kTotalLines, so without the second it would stay cleared.
     bool guardTotals;
 };
-// Fills a pointer field and the count field after it. It needs a real array, since sizeof on a
-// pointer would give a wrong count.
-#define KV_IDS(a) a, sizeof(a) / sizeof(a[0])
-const DeviceRule kDeviceRules[] = {
-    {43, ScanMode::Any, KV_IDS(kClampControls), KV_IDS(kClampEdits), kAllValues & ~kClampAndPorch,
+constexpr DeviceRule kDeviceRules[] = {
+    {43, ScanMode::Any, kClampControls, kClampAndPorch, kAllValues & ~kClampAndPorch,
      kAllValues & ~kClampAndPorch, true},
-    {112, ScanMode::Any, KV_IDS(kAllEdits), nullptr, 0, kAllValues, kTotalsAndFirsts, false},
-    {44, ScanMode::Any, KV_IDS(kClampControls), nullptr, 0, kAllValues, kAllValues & ~kClampAndPorch, false},
-    {32, ScanMode::Any, KV_IDS(kClampControls), nullptr, 0, kAllValues, kAllValues & ~kClampAndPorch, false},
-    {46, ScanMode::On, KV_IDS(kScanModeDisabled), KV_IDS(kScanModeEmptied), kAllValues, kScanModeValues, false},
-};
-#undef KV_IDS
+    {112, ScanMode::Any, kAllEdits, 0, kAllValues, kTotalsAndFirsts, false},
+    {44, ScanMode::Any, kClampControls, 0, kAllValues, kAllValues & ~kClampAndPorch, false},
+    {32, ScanMode::Any, kClampControls, 0, kAllValues, kAllValues & ~kClampAndPorch, false},
+    {46, ScanMode::On, kScanModeDisabled, kAllValues & ~kScanModeValues, kAllValues, kScanModeValues, false},
+};
 // Every other type, and 46 with VariableScanMode 0.
-const DeviceRule kAnyDevice = {0, ScanMode::Any, nullptr, 0, nullptr, 0, kAllValues, kAllValues, false};
+constexpr DeviceRule kAnyDevice = {0, ScanMode::Any, {false, 0, 0}, 0, kAllValues, kAllValues, false};
+
+constexpr bool NoEmptiedValueWritten()
+{
+    for (const DeviceRule& r : kDeviceRules)
+        if (r.emptied & r.writes) return false;
+    return true;
+}
+static_assert(NoEmptiedValueWritten(), "a rule writes a value that it empties");
 
 // Answers the first row that fits both the type and the scan mode. Type 46 with scanMode 1
 // compares true with true and gets its row; with scanMode 0 it compares true with false, the loop
@@ -133,13 +131,15 @@
     return kAnyDevice;
 }
 
-bool Contains(const int* ids, size_t count, int id)
-{
-    // With a count of 0 the pointer is not touched, so the rules may pass nullptr for an empty
-    // list.
-    for (size_t i = 0; i < count; ++i)
-        if (ids[i] == id) return true;
-    return false;
+// Disables the given controls of the Active Video Area group and enables all its others.
+void SetDisabledControls(HWND dlg, const AreaControls& disabled)
+{
+    auto enable = [dlg](int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); };
+    enable(IDC_ACTIVE_VIDEO_GROUP, !disabled.group);
+    for (int i = 0; i < CKvaqnSpatialPage::kVideoValues; ++i) {
+        enable(kVideo[i].label, !(disabled.labels & Bit(i)));
+        enable(kVideo[i].edit, !(disabled.edits & Bit(i)));
+    }
 }
 
 // The frame values in the order of CKvaqnSpatialPage::FrameValue, without
@@ -277,16 +277,15 @@
     // has to clear it again if one of them fails.
     m_activeVideo = flag;
     if (!flag) {
-        EnableItems(kAreaControls, false);
+        SetDisabledControls(m_hwnd, kWholeArea);
         return S_OK;
     }
     if (*type == 46) hr = control.Call(&IKvaqnControl::GetVariableScanMode, scanMode);
     if (FAILED(hr)) return hr;
     const DeviceRule& rule = RuleFor(*type, *scanMode);
-    // Everything is enabled first, because an earlier load under another rule may have disabled
-    // controls that this rule allows.
-    EnableItems(kAreaControls, true);
-    EnableItems(rule.disabled, rule.disabledCount, false);
+    // This also enables the controls that this rule allows but an earlier load under another rule
+    // may have disabled.
+    SetDisabledControls(m_hwnd, rule.disabled);
     for (int i = 0; i < kVideoValues; ++i) {
         if (!(rule.reads & Bit(i))) continue;
         long value = 0;
@@ -297,7 +296,7 @@
     for (int i : kShowOrder) {
         // The edit is emptied even if the value was read: the scan mode rule reads all nine values
         // but shows only three of them.
-        if (Contains(rule.emptied, rule.emptiedCount, kVideo[i].edit))
+        if (rule.emptied & Bit(i))
             SetDlgItemTextA(m_hwnd, kVideo[i].edit, "");
         else
             SetDlgItemInt(m_hwnd, kVideo[i].edit, m_video[i], FALSE);
@@ -313,7 +312,7 @@
     if (FAILED(hr)) {
         // Nothing of a half-read area is written back.
         m_activeVideo = 0;
-        EnableItems(kAreaControls, false);
+        SetDisabledControls(m_hwnd, kWholeArea);
         // With askHelp false no box opens, which matters because a load can also be started by a
         // property notification.
         ReportControlError(hr, false);
